Several tests in the UI groundwork suite pass even when the behaviour their comments describe is broken. The message box test says its markup-like text appears verbatim but never looks at the text. Refused names are not checked for the reason. Only the first number field refusal box is examined, although the comment speaks of each. The unedited combo box is never read back, and the box for a missing manual is not checked when it is due. Please make these tests verify what they claim, without loosening any existing check, so that a regression there is noticed.

The fault here is in the tests' own logic: comments promise a behaviour, and the assertions beneath them stop short of it. A test like that misleads more than a missing one, because whoever changes the program reads the comment and trusts it. I go through the places where promise and check differ and close each gap with an assertion that follows from the declared behaviour.

The message box test is the clearest case. It passes "The file <b>x</b>.csv" to ShowMessageBox, and the comment says this text checks that the box shows it verbatim. The lambda compares the buttons, the icon, the title and the text format, but never box->text(). A box that dropped the tags or showed only part of the text would still satisfy the Qt::PlainText check and return the right answer.

I therefore hold the text in one constant, pass it to the call and compare it with box->text() inside the lambda. Using one constant keeps the expected text and the passed text from drifting apart. For the first case, with flags 64, the lambda now requires the box to hold exactly "The file <b>x</b>.csv" before it clicks Ok. Until now, a box holding "The file x.csv" would have passed.

The same test has a second hole. All the assertions about the box sit in the timer's lambda, and after the call only the returned code is compared. If ShowMessageBox returned the expected code without opening a box, the lambda would not have run by then, and for the last case no later box in this loop would run it either. I count the answered boxes and compare the count with cases.size() after the loop. The counter lives outside the loop, so it lasts as long as the cases do, and a lambda that runs late during another case still writes to a live variable.

The name rules test only asks IsStorableName for a yes or no. That function is just NameFaultOf compared with NameFault::None, so the test throws away the more useful half of the answer. The fault matters to users, because AcceptName picks its explanation by what is wrong with the name. Today the name of 60 x's merely has to give false; if the rules called it NotStorable, the test would stay green while the user would probably be told something wrong.

I turn the expected value of each case into a NameFault and check both functions from it. "A" and the empty name must be TooShort, 60 x's must be TooLong, and the names with a semicolon, a line feed, a carriage return or the bracketed header line must be NotStorable. The passing names expect None. IsStorableName is still called for every name, with its expectation derived from the fault, so nothing the test checks today is lost. A separate table for the reasons alone would repeat the names and invite the two lists to diverge.

In the number field test, the combo box is shown 0.05 with two decimals. That value equals its own display, so even a read-back could not tell a remembered value from a parsed one, and no read-back of it happens before the combo box is edited. The line edit does this properly with 12.345678, which displays as 12.35. I give the combo box 0.054321 instead, which must display as "0.05" and read back as 0.054321. A Show overload for combo boxes that failed to remember the value would read 0.05 and fail here, whereas today it goes unnoticed.

The new read of the combo box uses the range 0 to 1, and 0.054321 lies inside it, so no box is expected. It also stands before the check that no box has been shown, so that check now covers the unedited combo box as well. The later combo box cases set their own text first, so the changed starting value does not reach them.

The refusal boxes have the same kind of gap. The comment says each refusal box carries the label and flag 32, yet only boxes.calls[0] is inspected. That first box comes from the empty field read against 1 to 2, so the boxes for "1,5", "12,5x", "abc" and "-0.1" are only counted. A wrong caption on the boxes for text that is not a number would pass. I check text, caption and flags on every recorded call.

The total of five is also weaker than it looks: two boxes for "abc" and none for "-0.1" would add up the same. Inside the loop I take the number of calls before each read and require exactly one more afterwards. Together with the total of 5, which I keep, this leaves exactly one box for everything before the loop. The typed text is streamed into the message, so a failure names the input that caused it.

The manual test has a count of this sort as well. Its comment says that, with no file present, nothing reaches the shell and one box names the path, but right after that first OpenManual only shell.documents is examined. If the missing file gave no box and a later refusal gave two, a total taken afterwards could not tell the difference. Requiring one box at that point ties it to the missing file.

Every new expectation rests on what the headers declare for these functions: the fault values, flags 32 with the caption from texts 21 and 2, and the exact stored value for an unedited field. I leave out guesses about anything they do not settle, such as what value holds after a refused read. No new include is needed, since NameFault comes from ui/NameRules.h, which the test already relies on for IsStorableName.

@@ -57,11 +57,15 @@
         {35, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
          QMessageBox::Cancel, AnswerCancel},
     };
+    const QString text = "The file <b>x</b>.csv";
+    // Counts the boxes answered below: a call that returned the right code without showing a box
+    // would otherwise skip the checks in the lambda unnoticed.
+    std::size_t answered = 0;
     for (const Case& c : cases) {
         // The timer fires only once ShowMessageBox has entered the box's modal loop, so the lambda
-        // finds the box as the active modal widget and ends the call by clicking; the reference to
-        // c stays valid because the call returns only after that click.
-        QTimer::singleShot(0, [&c] {
+        // finds the box as the active modal widget and ends the call by clicking; the references
+        // stay valid because the call returns only after that click.
+        QTimer::singleShot(0, [&c, &text, &answered] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->standardButtons(), c.buttons);
@@ -69,12 +73,15 @@
             EXPECT_EQ(box->windowTitle(), "Caption");
             // A typed path is no markup.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->text(), text);
+            answered++;
             box->button(c.pressed)->click();
         });
         // The markup-like text checks that the box shows it verbatim, and the answer must match
         // the code for the button pressed.
-        EXPECT_EQ(ShowMessageBox(nullptr, "The file <b>x</b>.csv", "Caption", c.flags), c.answer) << c.flags;
-    }
+        EXPECT_EQ(ShowMessageBox(nullptr, text, "Caption", c.flags), c.answer) << c.flags;
+    }
+    EXPECT_EQ(answered, cases.size());
 }
 
 // A text that came out empty never leaves a box blank, whether the user or a script answers it.
@@ -134,23 +141,26 @@
     // 58 letters plus "ä" makes 59 characters, though more bytes, so storing it shows the limit of
     // 59 counts characters: 59 x's pass and 60 fail.
     const std::string longestWithUmlaut = std::string(58, 'x') + "ä";
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"Ab", true},
-        {"A", false},
-        {"", false},
-        {std::string(59, 'x'), true},
-        {std::string(60, 'x'), false},
-        {longestWithUmlaut, true},
-        {"Kitchen; hall", false},
-        {"Two\nlines", false},
-        {"Return\r", false},
-        {"[ ==== 5 ==== ]", false},
-        {"Room [2]", true},
+    const std::vector<std::pair<std::string, NameFault>> cases = {
+        {"Ab", NameFault::None},
+        {"A", NameFault::TooShort},
+        {"", NameFault::TooShort},
+        {std::string(59, 'x'), NameFault::None},
+        {std::string(60, 'x'), NameFault::TooLong},
+        {longestWithUmlaut, NameFault::None},
+        {"Kitchen; hall", NameFault::NotStorable},
+        {"Two\nlines", NameFault::NotStorable},
+        {"Return\r", NameFault::NotStorable},
+        {"[ ==== 5 ==== ]", NameFault::NotStorable},
+        {"Room [2]", NameFault::None},
     };
     // Line breaks and semicolons are refused, and so is the bracketed line "[ ==== 5 ==== ]",
-    // while an ordinary name with brackets passes.
-    for (const auto& [name, storable] : cases)
-        EXPECT_EQ(IsStorableName(name, 59), storable) << name;
+    // while an ordinary name with brackets passes. The fault must be the right one too, since the
+    // user is told the reason; a name is storable exactly when it has no fault.
+    for (const auto& [name, fault] : cases) {
+        EXPECT_EQ(NameFaultOf(name, 59), fault) << name;
+        EXPECT_EQ(IsStorableName(name, 59), fault == NameFault::None) << name;
+    }
 }
 
 // BareFileInFolder takes only a plain file name: separators of either kind, dot names, absolute
@@ -228,14 +238,18 @@
     // Show displays two decimals but remembers the full value, so an unedited field reads back
     // 12.345678, not 12.35.
     fields.Show(&edit, 12.345678, 2);
-    fields.Show(&combo, 0.05, 2);
+    fields.Show(&combo, 0.054321, 2);
     fields.Show(&hidden, 5000.0, 2);
     hidden.hide();
     EXPECT_EQ(edit.text(), "12.35");
+    EXPECT_EQ(combo.currentText(), "0.05");
 
     double value = 0.0;
     ASSERT_TRUE(fields.Read(&edit, 0, 100, "Volume:", value));
     EXPECT_EQ(value, 12.345678);
+    // An unedited combo box keeps its full value as well.
+    ASSERT_TRUE(fields.Read(&combo, 0, 1, "e:", value));
+    EXPECT_EQ(value, 0.054321);
     // A hidden field returns its remembered value without a range check or a box, even though 5000
     // lies outside 0 to 100.
     ASSERT_TRUE(fields.Read(&hidden, 0, 100, "Hidden:", value));
@@ -257,13 +271,18 @@
     // field against 1 to 2 above, that makes five boxes.
     for (const char* typed : {"1,5", "12,5x", "abc", "-0.1"}) {
         combo.setEditText(typed);
+        const std::size_t boxesBefore = boxes.calls.size();
         EXPECT_FALSE(fields.Read(&combo, 0, 1, "e:", value)) << typed;
+        // One box for each refusal, not merely the right total.
+        EXPECT_EQ(boxes.calls.size(), boxesBefore + 1) << typed;
     }
     ASSERT_EQ(boxes.calls.size(), 5u);
     // Each refusal box shows the field's label as its text and uses the question flag 32.
-    EXPECT_EQ(boxes.calls[0].text, "e:");
-    EXPECT_EQ(boxes.calls[0].caption, UiText(*data->texts, 21, 2));
-    EXPECT_EQ(boxes.calls[0].flags, 32);
+    for (const MessageBoxCall& call : boxes.calls) {
+        EXPECT_EQ(call.text, "e:");
+        EXPECT_EQ(call.caption, UiText(*data->texts, 21, 2));
+        EXPECT_EQ(call.flags, 32);
+    }
 }
 
 TEST_F(ProjectTest, ListsOfSpacesAndTemperatureGroups) {
@@ -315,6 +334,7 @@
     // No file yet, so nothing is handed to the shell and one box names the path.
     OpenManual(&window, *data);
     EXPECT_TRUE(shell.documents.isEmpty());
+    EXPECT_EQ(boxes.calls.size(), 1u);
 
     QFile manual(path);
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
